When the installed SQLite library is too old, opening the history fails with a message that names a single missing function, even if the library lacks several. The failed attempt also leaves that old library loaded. If a newer one is installed while the program runs, the next attempt can be given the old library again, although a retry is meant to find the new one. The message should name every function the history needs and the library lacks, and a failed attempt should not hold on to the library. A successful load and the message for a missing library stay as they are.

The load opens libsqlite3 with dlopen and then passes the raw handle to bind once for each function. When dlsym returns null, bind throws a HistoryError straight away, so the first missing name ends the load. The handle is a plain void pointer local to load(), and nothing releases it when that exception passes through. The comment "Never closed" gives the right reason for a successful load, because the functions stay in use until the program ends. After a failed load, however, no function of the library is in use, and the same comment covers a leak.

The leak matters because of the retry. The static in sqlite() stays uninitialised when load() throws, so the next call runs load() again, and the header promises that a library installed meanwhile is found. That holds when the library was missing, since dlopen returned null and nothing stayed loaded. It does not hold when the library was too old. dlopen with a name that is already loaded normally returns the copy in memory and raises its reference count, so the second attempt searches the same old library and fails in the same way until the program is restarted.

The message is the smaller half of the problem, but it concerns the same situation. Take a library that has everything except the three backup functions. Today the load stops at sqlite3_backup_init, and with glibc's usual wording the text is "SQLite のライブラリが古すぎます (libsqlite3.so.0: undefined symbol: sqlite3_backup_init)", probably with a full path before the library name. Nothing says that sqlite3_backup_step and sqlite3_backup_finish are absent too. With the new lines the same library gives the same text up to sqlite3_backup_init, followed by ", sqlite3_backup_step, sqlite3_backup_finish" before the closing bracket.

I want one object to own the handle during the lookups, so I introduce a small class, OpenLibrary, whose constructor calls dlopen and whose destructor calls dlclose. Its find() wraps dlsym and notes a missing name, and its keep() either throws or gives up the handle so that the destructor leaves the library open. A try block in load() that closes the handle and rethrows would also work, but the list of missing names would still need a home, and every later exit from load() would have to remember the handle. With the destructor, an exception from anywhere between opening and keeping releases it.

The calls to bind keep their form, because bind now takes an OpenLibrary reference where it took the raw pointer, and the local variable is still called library. That leaves the table of names untouched. bind may now store a null pointer in the table, which is safe only because load() calls library.keep() before it returns. If any name was missing, keep() throws and the partly filled table is discarded, so sqlite() never hands out a null function. I put that condition in a comment on bind, since it is what a later change could break.

For the text, I keep the loader's own message for the first missing function and append only the bare names of the others. Joining a complete loader message for each one would probably repeat the library's path every time. It also means that a library lacking exactly one function produces the same text as now. Because dlerror clears the pending error when it is read, find() calls lastError() immediately after the failed dlsym and stores the result as a string. By the time the library is closed, nothing in the message points into it.

A few edge cases need care. If dlopen fails, the constructor throws, the destructor does not run, and there is no handle to close; the message for a missing library is built from the same expression as before. dlclose only drops this load's reference, so if another part of the process also uses libsqlite3, the old copy stays in memory and a retry may still be given it. A C library whose dlclose does not unload anything behaves that way as well. I accept both, because forcing a second copy into the process would be worse.

Callers in QuizHistory.cpp use sqlite() as a plain reference to the table and call straight through its pointers, so they need no change. They still get either a complete table or a HistoryError. Two of the comments that describe failure, the one at the top and the one in sqlite(), do need new wording, as the first should mention the further names and the second should say that the library is closed again.

A test should use a stub libsqlite3.so.0 that lacks two or more of the functions and check that the message contains each missing name. It should then put a complete library in its place by renaming, not by overwriting the mapped file, call sqlite() again in the same process and expect a usable table. That second step also fails today with glibc. A stub lacking only sqlite3_backup_finish should pin the unchanged text for a single missing function.

@@ -2,7 +2,8 @@
  * Loads libsqlite3 at run time with dlopen and looks up by name each function the history uses,
  * filling the pointer table of one SqliteLibrary. sqlite() builds that table once and hands it out
  * by reference. A missing library or function becomes a HistoryError that carries the loader's own
- * message.
+ * message, followed by the names of any further functions missing. A library that failed to load in
+ * full is closed again.
  */
 #include "history/SqliteLibrary.h"
 
@@ -25,20 +26,50 @@
     return why ? why : LibraryName;
 }
 
-template <typename Function> void bind(void* library, Function& function, const char* name) {
-    void* address = dlsym(library, name);
-    if (!address)
-        throw HistoryError("SQLite のライブラリが古すぎます (" + lastError() + ")");
+// The library while its functions are looked up. Unless kept, it is closed again: dlopen answers
+// with a copy still in memory, and a newer library installed meanwhile would not be found.
+class OpenLibrary {
+public:
+    OpenLibrary() : handle_(dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_)
+            throw HistoryError("SQLite のライブラリがありません (" + lastError() + ")");
+    }
+    ~OpenLibrary() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // The function's address; null when the library lacks it, its name then noted for keep().
+    void* find(const char* name) {
+        void* address = dlsym(handle_, name);
+        if (!address)
+            missing_ += missing_.empty() ? lastError() : std::string(", ") + name;
+        return address;
+    }
+
+    // Leaves the library open until the program ends, as its functions stay in use until then.
     // A missing name means the installed library has no such function, hence the message that the
-    // library is too old. The first name missing stops the load.
-    function = reinterpret_cast<Function>(address);
+    // library is too old.
+    void keep() {
+        if (!missing_.empty())
+            throw HistoryError("SQLite のライブラリが古すぎます (" + missing_ + ")");
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string missing_; // the loader's message for the first, then the other names
+};
+
+template <typename Function> void bind(OpenLibrary& library, Function& function, const char* name) {
+    // Null for a missing function; keep() throws before such a table is handed out.
+    function = reinterpret_cast<Function>(library.find(name));
 }
 
 SqliteLibrary load() {
-    // Never closed: the functions stay in use until the program ends.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw HistoryError("SQLite のライブラリがありません (" + lastError() + ")");
+    OpenLibrary library;
     SqliteLibrary sqlite{};
     bind(library, sqlite.open_v2, "sqlite3_open_v2");
     bind(library, sqlite.close, "sqlite3_close");
@@ -66,13 +97,15 @@
     bind(library, sqlite.backup_init, "sqlite3_backup_init");
     bind(library, sqlite.backup_step, "sqlite3_backup_step");
     bind(library, sqlite.backup_finish, "sqlite3_backup_finish");
+    library.keep();
     return sqlite;
 }
 
 } // namespace
 
 const SqliteLibrary& sqlite() {
-    // A load that throws leaves this uninitialised, and the next call tries again.
+    // A load that throws leaves this uninitialised and the library closed, and the next call tries
+    // again with the library installed by then.
     static const SqliteLibrary library = load();
     return library;
 }
